The opening comment promises that the order and lengths of the reports sent at opening and closing are pinned, but the checks fall short. For the two smaller models, just one special length and one port length are compared at opening, and closing is not covered. On the default board, the closing reports are checked without their interface or length. Nothing follows the content of a special report either way. Please pin the complete opening and closing sequences for the smaller models, a port write at their last port, and special reports carried whole on the default model, keeping the existing checks.

The opening comment says that these tests pin the order and lengths of the reports sent at opening and closing. When I compare that promise with the checks, it holds for the opening of the default board and is much weaker elsewhere. A wrong length reaches a device as a refused or misread report, so the tests should catch it before hardware does.

The weakest place is `SmallerModelsSendTheirOwnReportLengths`. It asserts that four reports arrive, then looks at the length of `log[0]`, the length of `log[2]` and whether `log[2]` was accepted. It says nothing about `log[1]` and `log[3]`, about the interfaces, or about any byte. The test also stops after opening, so what the smaller models receive when they are closed is never compared with anything.

An example makes the gap concrete. Take the model whose port report is 5 bytes long, and suppose that a regression sends its second special report with 64 bytes. The present checks still find 8 for `log[0]`, 5 for `log[2]` and an accepted `log[2]`, so the test passes. With the new lines, `log[1]` is compared with the model's special length of 8, and the 64-byte one fails the length check.

The closing test for the default board has a similar hole. `CloseSwitchesTheMatricesOffLampFirst` checks bytes 0 and 1 of both reports: 0x14 with 0, then 0x18 with 0. If the first of them went out on the port interface, or with 8 bytes instead of 64, those four comparisons would still succeed. The test does assert afterwards that the lamp matrix is off, which probably catches a refused report, but that failure would not name the wrong length.

The opening test already states what a complete check looks like: interface, length, id and enable byte for a special report; interface, length and released image for a port report. Copying that block into the smaller-model loop and into the closing test would work, but it would repeat the same long assertions with slightly different numbers. I prefer to express each kind of report once, in `expectMatrixReport` and `expectReleasedPorts`, and let the tests read as a sequence of reports.

These helpers must not weaken the opening test while they shorten it. `expectMatrixReport` keeps the interface, the length, byte 0 and byte 1. `expectReleasedPorts` keeps the interface and compares as many bytes as the log says were sent with `releasedReport(length)`. Comparing two vectors covers the length as well, because vectors of different sizes are unequal. It also requires the port report to be accepted, which the opening test did not ask of its two port reports.

I deliberately leave acceptance out of `expectMatrixReport`. The existing smaller-model test only asserts it for a port report, and whether the simulated board accepts each matrix report on each smaller model still has to be checked. The same caution applies to the bytes after byte 1 in a matrix report: I make no claim about them, because the present assertions do not establish what they hold.

The lengths of the smaller models move into `kSmallerModels`, because two tests now need them. Each entry holds a product id, a port length and a special length, with the same values the loop used before: 5 and 8 for one model, 3 and 8 for the other. A `SCOPED_TRACE` with the product name tells which model failed, since an assertion inside a shared helper would otherwise report the same line for both.

Closing belongs in the same loop as opening, because the board is already open there. Clearing the log first leaves the two closing reports alone in it, so the indices are simple. The order expected is the one the default board shows, 0x14 first and 0x18 second, each with 0 in byte 1, and the special length is 8. I also check that the small board is no longer open and that `boardPresent` is false.

Ordinary port writes on a smaller model deserve their own case. The port at index p sits at byte p + 1, so the last port that fits has index length minus 2. For the 5-byte report this is port 3, and writing 0xFE must send 0, 0xFF, 0xFF, 0xFF, 0xFE. For the 3-byte report it is port 1, and the expected bytes are 0, 0xFF, 0xFE. This boundary detects both an offset error and a report cut one byte too early.

I use `FakeTransport` for that case, since its `sent` entries are vectors of exactly the bytes handed to `write`, with no padding to cut away. Ports beyond the report of a smaller model are a different matter. Opening a board releases ports 6 and 1 whatever the model is, so refusing such ports would be a change of behaviour, and I do not want a test to suggest either answer.

Special reports need their content followed in both directions. For writing, the contract of `BoardIo` is that the caller fills the payload from byte 1 and `writeSpecial` supplies the id. I fill bytes 1 to 63 with their own index, send id 0x15, and expect 64 bytes on the special interface. Distinct values matter here: a payload of zeros would hide a shifted or truncated copy.

For reading, the fake can script an answer through `readAnswers`, although the opening comment mentions only scripted write results. I queue one 64-byte report after opening and mark its first two bytes and its last one. `readSpecial` must return 64 with an identical buffer, and the next call must return 0 because nothing is pending. I do not assert what the buffer holds after that second call, because the contract gives only the count.

The failing port 1 case gains one comparison, so that the first port report is also checked against the full released image, not just its interface. The opening comment has to follow, since read results are now scripted and the bytes of transfers are pinned as well. No production code needs to move: each expectation follows from the transfer contracts or from sequences that the tests already establish for the default board.

@@ -1,10 +1,11 @@
 /*
  * Tests of opening, using and closing the board through openBoard, writePort, readPorts,
  * writeSpecial, readSpecial and closeBoard, run against the fixture's SimulatedBoard or against a
- * FakeTransport whose write results are scripted. They pin the order and lengths of the reports
- * sent at opening and closing, the records kept for each board, and how short or failed transfers
- * are reported. They also cover the case with no board: every transfer is skipped and nothing
- * reaches the device.
+ * FakeTransport whose read and write results are scripted. They pin the order and lengths of the
+ * reports sent to each known model at opening and closing, the bytes that port and special
+ * transfers carry, the records kept for each board, and how short or failed transfers are
+ * reported. They also cover the case with no board: every transfer is skipped and nothing reaches
+ * the device.
  */
 #include "BoardFixture.h"
 #include "FakeTransport.h"
@@ -19,6 +20,37 @@
 namespace {
 
 class BoardOpening : public BoardFixture {};
+
+// Report lengths of one model, report id included.
+struct ModelLengths {
+    uint32_t productId;
+    size_t port;
+    size_t special;
+};
+
+constexpr ModelLengths kSmallerModels[] = {{kIoWarrior40, 5, 8}, {kIoWarrior24, 3, 8}};
+
+// The port report of this length that releases every port it carries: id 0, then 0xFF throughout.
+std::vector<uint8_t> releasedReport(size_t length) {
+    std::vector<uint8_t> report(length, 0xFF);
+    report[0] = 0;
+    return report;
+}
+
+// Checks a report that switches a matrix: its id, then 1 to enable it or 0 to disable it.
+void expectMatrixReport(const ReceivedReport& r, uint8_t id, uint8_t enable, size_t length) {
+    EXPECT_EQ(r.interface, kSpecialInterface);
+    EXPECT_EQ(size_t(r.length), length);
+    EXPECT_EQ(r.bytes[0], id);
+    EXPECT_EQ(r.bytes[1], enable);
+}
+
+// Checks an accepted port report of exactly this length with every port released.
+void expectReleasedPorts(const ReceivedReport& r, size_t length) {
+    EXPECT_EQ(r.interface, kPortInterface);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + r.length), releasedReport(length));
+}
 
 // Returns the PinError message, or an empty string when the call returns normally; other exception
 // types are not caught.
@@ -38,23 +70,13 @@
     auto log = board.receivedReports();
     // Two special reports, then two port reports, in that order.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].interface, kSpecialInterface);
-    EXPECT_EQ(log[0].length, 64);
     // The first special report is 0x18 with 1 in byte 1, the second 0x14 with 1; closing sends the
     // same two in reverse order with 0.
-    EXPECT_EQ(log[0].bytes[0], 0x18);
-    EXPECT_EQ(log[0].bytes[1], 1);
-    EXPECT_EQ(log[1].interface, kSpecialInterface);
-    EXPECT_EQ(log[1].length, 64);
-    EXPECT_EQ(log[1].bytes[0], 0x14);
-    EXPECT_EQ(log[1].bytes[1], 1);
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_EQ(log[size_t(i)].interface, kPortInterface);
-        EXPECT_EQ(log[size_t(i)].length, 8);
-        // Byte 0 is 0 and each of the seven port bytes is 0xFF, so every port is released.
-        EXPECT_THAT(std::vector<uint8_t>(log[size_t(i)].bytes.begin(), log[size_t(i)].bytes.begin() + 8),
-                    ElementsAre(0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
-    }
+    expectMatrixReport(log[0], 0x18, 1, 64);
+    expectMatrixReport(log[1], 0x14, 1, 64);
+    // Byte 0 is 0 and each of the seven port bytes is 0xFF, so every port is released.
+    expectReleasedPorts(log[2], 8);
+    expectReleasedPorts(log[3], 8);
     EXPECT_TRUE(board.switchMatrixEnabled());
     EXPECT_TRUE(board.lampMatrixEnabled());
 }
@@ -95,7 +117,8 @@
     ASSERT_EQ(fake.sent.size(), 4u);
     EXPECT_EQ(fake.sent[2].interface, kPortInterface);
     EXPECT_EQ(fake.sent[3].interface, kPortInterface);
-    EXPECT_EQ(fake.sent[3].bytes, std::vector<uint8_t>({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(fake.sent[2].bytes, releasedReport(8));
+    EXPECT_EQ(fake.sent[3].bytes, releasedReport(8));
 }
 
 TEST_F(BoardOpening, NoBoardIsReportedAndEveryTransferIsSkipped) {
@@ -140,16 +163,28 @@
 
 TEST_F(BoardOpening, SmallerModelsSendTheirOwnReportLengths) {
     // Each smaller model uses 8-byte special reports and its own port length, 5 or 3, and the
-    // board accepts it.
-    for (auto [pid, portLen, specialLen] : {std::tuple{kIoWarrior40, 5, 8}, std::tuple{kIoWarrior24, 3, 8}}) {
-        SimulatedBoard small(clock, pid);
+    // board accepts the port reports. The order is that of the default model.
+    for (const ModelLengths& model : kSmallerModels) {
+        SCOPED_TRACE(productName(model.productId));
+        SimulatedBoard small(clock, model.productId);
         BoardIo smallIo;
         ASSERT_TRUE(openBoard(smallIo, small));
         auto log = small.receivedReports();
         ASSERT_EQ(log.size(), 4u);
-        EXPECT_EQ(log[0].length, specialLen);
-        EXPECT_EQ(log[2].length, portLen);
-        EXPECT_TRUE(log[2].accepted);
+        expectMatrixReport(log[0], 0x18, 1, model.special);
+        expectMatrixReport(log[1], 0x14, 1, model.special);
+        expectReleasedPorts(log[2], model.port);
+        expectReleasedPorts(log[3], model.port);
+
+        // Closing sends the two special reports in reverse order, again at the model's length.
+        small.clearLog();
+        closeBoard(smallIo);
+        log = small.receivedReports();
+        ASSERT_EQ(log.size(), 2u);
+        expectMatrixReport(log[0], 0x14, 0, model.special);
+        expectMatrixReport(log[1], 0x18, 0, model.special);
+        EXPECT_FALSE(small.isOpen());
+        EXPECT_FALSE(boardPresent(smallIo));
     }
 }
 
@@ -178,6 +213,25 @@
                 ElementsAre(0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x7F, 0xFF));
     EXPECT_EQ(board.portOutput(3), 0xFE);
     EXPECT_EQ(board.portOutput(5), 0x7F);
+}
+
+TEST(BoardOpeningFake, SmallerModelsCarryTheirLastPortInTheLastByte) {
+    // Port p sits at byte p + 1, so the last port of a report is its length minus 2: port 3 of the
+    // 5-byte report and port 1 of the 3-byte one.
+    for (const ModelLengths& model : kSmallerModels) {
+        SCOPED_TRACE(productName(model.productId));
+        FakeTransport fake;
+        fake.pid = model.productId;
+        BoardIo io;
+        ASSERT_TRUE(openBoard(io, fake));
+        fake.sent.clear();
+        EXPECT_TRUE(writePort(io, int(model.port) - 2, 0xFE));
+        ASSERT_EQ(fake.sent.size(), 1u);
+        EXPECT_EQ(fake.sent[0].interface, kPortInterface);
+        auto expected = releasedReport(model.port);
+        expected.back() = 0xFE;
+        EXPECT_EQ(fake.sent[0].bytes, expected);
+    }
 }
 
 TEST_F(BoardOpening, PortOutsideTheReportIsRefusedWithoutTraffic) {
@@ -215,15 +269,45 @@
     EXPECT_EQ(io.portInput[2], 0xEF);
 }
 
+TEST(BoardOpeningFake, SpecialWriteCarriesTheWholePayload) {
+    FakeTransport fake;
+    BoardIo io;
+    ASSERT_TRUE(openBoard(io, fake));
+    fake.sent.clear();
+    // The caller fills bytes 1-63, each with a value of its own; byte 0 takes the report id.
+    std::vector<uint8_t> expected(kSpecialReportBytes);
+    expected[0] = 0x15;
+    for (size_t i = 1; i < expected.size(); ++i)
+        io.special[i] = expected[i] = uint8_t(i);
+    EXPECT_TRUE(writeSpecial(io, 0x15));
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].interface, kSpecialInterface);
+    EXPECT_EQ(fake.sent[0].bytes, expected);
+}
+
+TEST(BoardOpeningFake, SpecialReadGivesTheWholeReportThenNothing) {
+    FakeTransport fake;
+    BoardIo io;
+    ASSERT_TRUE(openBoard(io, fake));
+    // One report is pending, marked in its first two bytes and its last one.
+    std::vector<uint8_t> report(kSpecialReportBytes);
+    report[0] = 0x19;
+    report[1] = 0x01;
+    report.back() = 0x80;
+    fake.readAnswers.push_back({64, report});
+    std::array<uint8_t, 64> buf{};
+    EXPECT_EQ(readSpecial(io, buf), 64);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), report);
+    EXPECT_EQ(readSpecial(io, buf), 0);
+}
+
 TEST_F(BoardOpening, CloseSwitchesTheMatricesOffLampFirst) {
     openAndClearLog();
     closeBoard(io);
     auto log = board.receivedReports();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].bytes[0], 0x14);
-    EXPECT_EQ(log[0].bytes[1], 0);
-    EXPECT_EQ(log[1].bytes[0], 0x18);
-    EXPECT_EQ(log[1].bytes[1], 0);
+    expectMatrixReport(log[0], 0x14, 0, 64);
+    expectMatrixReport(log[1], 0x18, 0, 64);
     EXPECT_FALSE(board.isOpen());
     EXPECT_FALSE(boardPresent(io));
     EXPECT_FALSE(board.switchMatrixEnabled());
